Saving an existing group with only some of its columns loses data. If `gravarGrupo` receives a `cnpj` or `id_sindico` without `tipo`, it treats the group as neither condominium nor subdivision, blanks the CNPJ and sets the síndico to 0, even when the table says the group is a condominium. The registered parts also receive an empty type.

When an existing group is saved without `tipo`, the type already stored should decide what is kept and be what the parts receive. If that type cannot be read, the group must not be saved, and the error must say why. Saves that bring `tipo`, and new groups, stay as they are.

`gravarGrupo` takes the group's type from the incoming map with `colunas.value(QStringLiteral("tipo"))`. When the key is absent, that call gives an empty string, and the two checks after it read the empty string as a type that is neither `condominio` nor `loteamento`. The present comment admits this and puts the burden on the caller: the type has to come along with the other two columns. The cause is that "the caller did not say" and "the group is a building" end in the same branch.

Take a group stored as `condominio` and a map holding `cnpj` = "12.345.678/0001-95" and `id_sindico` = "7", with no `tipo`. Under the present lines `tipo` is empty, so `cnpj` is cleared and `id_sindico` becomes "0", and those are the values that go on to be written. The caller asked to store two valid values and gets both erased, with no error from these checks. With the stored type in charge, `tipo` is `condominio`, neither condition holds, and both values go through as they came.

The rule itself is right and has to survive. If the same map arrives for a group stored as `predio`, the CNPJ is still cleared and the síndico is still set to "0", now because the table says it is a building and not because the key is missing. For a stored `loteamento`, the CNPJ stays and the síndico becomes "0". That is why I do not simply skip the checks when `tipo` is absent: skipping would let a building acquire a CNPJ through a partial save.

Refusing such a map with an error is the other simple option. It would protect the data, but it would turn a save that goes through today into a failure, and it would force the caller to look up something the database already knows. The header already declares `tipoDoGrupo`, which returns the type of a group by id and separates a failed read from an empty result through `ok`. Using it keeps one definition of how a group's type is read, so I prefer it to another SELECT written here.

The lookup applies only when `id > 0` and the key is absent. A new group has no stored row, so without `tipo` it keeps the empty type and today's blanking. A key that is present with an empty value also counts as given, because the caller did send it. With `tipo` in the map there is no extra read, and the result is the same as now. A map that brings `tipo` as `predio` and no `cnpj` does not touch the stored CNPJ, now or afterwards, since the rule only adjusts columns that came.

The read belongs inside the transaction, so that the type that decides and the row that is written come from the same state of the database. That means the type rule moves below the opening of `t`, but it must still run before `dados` is filled, because `dados` copies the values out of `colunas`. The due-day clamp does not depend on the type and can stay where it is. I put the rule in a small helper, `ajustarAoTipo`, so the move does not bury it among the transaction handling.

Reading first changes how the transaction meets other processes. A deferred transaction that reads and then writes has to upgrade its lock midway, and SQLite can refuse that if another process wrote in between. `Transacao::Imediata` reserves the write at the start, so I use it only when the type has to be read. The other saves keep `Transacao::Adiada`, which is what the default constructor gives them today.

A failed read must stop the save, because going on with an empty type would bring back the same loss. `GravacaoGrupo::gravou()` only looks at whether `erroGrupo` is empty, so a failure without text would pass for success; `lerTipoGravado` therefore supplies a message if none came. Returning at that point leaves `t` unconfirmed, and its destructor rolls it back. If the group no longer exists, `tipoDoGrupo` succeeds with an empty type, and the UPDATE further down finds no row and reports it.

The parts are affected too, since each one receives `tipo` as an argument of `gravar`. In a partial save they now get `condominio` where they got an empty string. I have not checked how each registered part treats an empty type, but one that decides by type probably acts wrongly on it today. They still receive the original `valores`, so a part that looks for the `tipo` key in that map will not find it; the comment above the loop should say so.

A test should store a condominium, save only `cnpj` and `id_sindico`, and find both values in the table. The same save on a building should leave the CNPJ blank and the síndico at 0, and on a subdivision should keep only the CNPJ. A registered test part should record the type it receives when only `nome` is saved. A new group saved with a `cnpj` and no `tipo` should still lose the CNPJ, which fixes the boundary of the change.

@@ -4,7 +4,8 @@
  * grupos table and refuses a key that no part claims; then it runs each part inside its own nested
  * transaction, so that one can fail alone while the group still goes in. The GravacaoGrupo it
  * returns tells the outcomes apart: erroGrupo for a group not saved, partesQueFalharam for a saved
- * one with parts left out, which falhouParte looks up by name.
+ * one with parts left out, which falhouParte looks up by name. An existing group may be saved
+ * without its type: the one stored in the table then decides what the group can have.
  */
 #include "DbLocal.h"
 #include "Fmt.h"
@@ -27,6 +28,30 @@
         QStringLiteral("nome"), QStringLiteral("nr"), QStringLiteral("observacoes"),
         QStringLiteral("tipo"), QStringLiteral("uf")};
     return c;
+}
+
+// The type stored for an existing group. A group that is gone gives an empty type and no error
+// here: the UPDATE is what reports it. On false, `erro` is never empty, because an empty
+// erroGrupo means that the group was saved.
+bool lerTipoGravado(qint64 id, QString& tipo, QString* erro)
+{
+    bool ok = false;
+    tipo = tipoDoGrupo(id, &ok, erro);
+    if (!ok && erro->isEmpty())
+        *erro = QStringLiteral("não foi possível ler o tipo do grupo");
+    return ok;
+}
+
+// CNPJ só de condomínio ou loteamento; síndico só de condomínio. Only the columns that came are
+// adjusted; none is added.
+void ajustarAoTipo(const QString& tipo, QMap<QString, QString>& colunas)
+{
+    const bool condominio = tipo == QLatin1String("condominio");
+    const bool loteamento = tipo == QLatin1String("loteamento");
+    if (!condominio && !loteamento && colunas.contains(QStringLiteral("cnpj")))
+        colunas[QStringLiteral("cnpj")].clear();
+    if (!condominio && colunas.contains(QStringLiteral("id_sindico")))
+        colunas[QStringLiteral("id_sindico")] = QStringLiteral("0");
 }
 
 } // namespace
@@ -87,15 +112,11 @@
             return r;
         }
     }
-    // Without a "tipo" key this is empty and counts as neither type, so a cnpj or id_sindico in
-    // the same map is blanked; the type has to come along with them.
-    const QString tipo = colunas.value(QStringLiteral("tipo"));
-    // CNPJ só de condomínio ou loteamento; síndico só de condomínio.
-    if (tipo != QLatin1String("condominio") && tipo != QLatin1String("loteamento")
-        && colunas.contains(QStringLiteral("cnpj")))
-        colunas[QStringLiteral("cnpj")].clear();
-    if (tipo != QLatin1String("condominio") && colunas.contains(QStringLiteral("id_sindico")))
-        colunas[QStringLiteral("id_sindico")] = QStringLiteral("0");
+    // An existing group saved without a "tipo" key keeps the type it has in the table, read below.
+    // A new one has none there: its type stays empty and counts as neither condominium nor
+    // subdivision.
+    QString tipo = colunas.value(QStringLiteral("tipo"));
+    const bool tipoNoBanco = id > 0 && !colunas.contains(QStringLiteral("tipo"));
     if (colunas.contains(QStringLiteral("dia_vencimento")))
         colunas[QStringLiteral("dia_vencimento")] = QString::number(
             diaDeVencimento(colunas.value(QStringLiteral("dia_vencimento")).toInt()));
@@ -106,11 +127,17 @@
 
     // Uma transação para tudo; cada parte num SAVEPOINT: a que falha é
     // desfeita inteira e dita, sem desfazer o grupo.
-    Transacao t;
+    // When the type is read first, the write is reserved from the start: a deferred transaction
+    // could be refused on going from reading to writing.
+    Transacao t(tipoNoBanco ? Transacao::Imediata : Transacao::Adiada);
     if (!t.aberta()) {
         r.erroGrupo = t.erro();
         return r;
     }
+    if (tipoNoBanco && !lerTipoGravado(id, tipo, &r.erroGrupo))
+        return r;
+    // Before dados, which copies the values.
+    ajustarAoTipo(tipo, colunas);
     QVariantList dados;
     // QMap walks in key order, here and where the names are written, so each value meets its own
     // placeholder.
@@ -152,7 +179,8 @@
 
     // The parts run after the group's row is written, so a new group already has its id. Each one
     // is called, whether or not its keys came, and gets the original valores: a due day of 31 is
-    // still 31 there.
+    // still 31 there. The type goes apart, in `tipo`: when it was read from the table, valores has
+    // no "tipo" key.
     for (const ImoveisExtensoes::GravacaoDoGrupo& p : partes) {
         Transacao parte(Transacao::Aninhada);
         if (!parte.aberta()) {
